The preset tests do not check what happens when the shipped vegetation pack is short of one model that a preset normally takes. A preset should pass over the missing model and still put its remaining models into the scatter set, in order. Cover this for presets 0 and 1, so that an incomplete pack cannot quietly break them.

The PresetCatalog constructor turns each (pack, name) pair of its list into an AssetEntry, so a test gets exactly the models it lists. The header of the preset code promises that refreshModelPresets() takes the preset's models that the catalogue holds, and the lookup gives -1 for an id it cannot resolve. An implementation that stops at the first failed lookup breaks that promise, as does one that stores the -1. I want a case where the gap sits at a known position in a preset's list, with models known to come after it.

I give the constructor an optional second argument, the name of a model to leave out. It defaults to nullptr, so a call with a list alone still takes in each pair. The obvious alternative is to write out a second, shorter pack in the test. That repeats the shipped list and can drift away from it, whereas naming the one missing model states directly what the case is about. The skip comes first in the loop, before the AssetEntry is made, so the omitted model leaves nothing behind in the catalogue.

Two gaps are worth pinning down. Without tree_oak, preset 0 should give tree_default, tree_detailed and tree_fat, which shows that models on both sides of the gap survive in order. Without tree_pineRoundC, preset 1 should give tree_cone alone, which shows that a failure on the first of the two expected names does not end the search. Each check starts from its own FoliageToolState, so neither result can lean on the other.

With the present constructor, passing kShippedVegetation always brings tree_oak in, and the only way to lose it is a different list. With the new argument set to "tree_oak", the same list yields a catalogue of the other seven models. The program itself should need no change, because the expected sets follow from the behaviour its header already describes.

@@ -20,8 +20,11 @@
   // Points into `scan`, and its find function holds `this`, so a copied or moved PresetCatalog
   // would still look things up in the old one.
   FoliageCatalog view;
-  explicit PresetCatalog(const std::vector<std::pair<std::string, std::string>>& models) {
+  // A model named `missing` is left out, as if the pack had come without it.
+  explicit PresetCatalog(const std::vector<std::pair<std::string, std::string>>& models,
+                         const char* missing = nullptr) {
     for (const auto& [pack, name] : models) {
+      if (missing && name == missing) continue;
       AssetEntry e;
       e.name = name;
       e.packFolder = pack;
@@ -72,6 +75,20 @@
     refreshModelPresets(s, c.preset, catalog.view);
     EXPECT_EQ(catalog.names(s.scatterSet), c.names) << c.preset;
   }
+}
+
+// The gap is in the middle of preset 0's models and at the start of preset 1's.
+TEST(VegetationPresets, PassOverAModelThePackLacks) {
+  const PresetCatalog noOak(kShippedVegetation, "tree_oak");
+  FoliageToolState deciduous;
+  refreshModelPresets(deciduous, 0, noOak.view);
+  EXPECT_EQ(noOak.names(deciduous.scatterSet),
+            (std::vector<std::string>{"tree_default", "tree_detailed", "tree_fat"}));
+
+  const PresetCatalog noRoundPine(kShippedVegetation, "tree_pineRoundC");
+  FoliageToolState pines;
+  refreshModelPresets(pines, 1, noRoundPine.view);
+  EXPECT_EQ(noRoundPine.names(pines.scatterSet), (std::vector<std::string>{"tree_cone"}));
 }
 
 TEST(VegetationPresets, TropicalTakesPlantsOfThatPackOnly) {
